The tour tests read back the file of slot 2 after the tour saves to it, but they do not compare the files of the three save slots before and after a run. A save that also spoils slot 1, or a defeat or a plain walk that writes to a slot, can pass. Check that the tour changes only slot 2's file, and that the defeat run and the cart run change no slot. Also cover a saved game surviving a later defeat and still loading where it was saved. A failure should say which record lines changed.

The tour test checks the save itself strictly. It builds `want` line by line, up to `mapx = 18` and `mapy = 30`, and compares it with `saved`, so a wrong value in slot 2's file is caught. What that comparison cannot tell me is whether the same save also touched a neighbouring slot's file.

The slot screen check that follows helps only in part. A `RefSlot` carries the panel, face and shadow colours, the name, the level, HP and MP. It has no map position, so a slot 1 whose `mapx` line is overwritten still draws the same picture. The picture is therefore no substitute for comparing the files.

The defeat test looks at `temp.loc`, at the number of `title` events and at the title picture. The cart test looks at the programs started and at the last `view`. Neither of them says anything about saves, although losing a game and walking off to a village are exactly the situations in which a player expects the slots to stay as they are.

The need is the same in each of these tests: know what the slots held before, and state which of them may differ afterwards. I put that into the `Tour` fixture. `SetUp` notes the three files as soon as the demo game is copied, and a test calls `expectChangedSlots` with the names it allows. The tour passes `2.sav`, while the defeat and the cart pass an empty list.

I consider comparing the whole game folder with `treeContents`, which the tools support already offers. That would be broader, but a run legitimately writes other files: `temp.loc` is one, and the current record `p1.nfo` is another. The list of allowed changes would then describe the game's working files rather than the promise made to the player. Three slot files are the part that matters here.

Suppose the save writes the record to both `1.sav` and `2.sav`. Under the present lines `saved` still equals `want`, so the comparison passes. Under the new lines the changed names are `1.sav` and `2.sav`, the expected list holds only `2.sav`, and the test fails. In the correct case the list is just `2.sav` and the check passes.

A list of names alone makes a poor failure message, because the temporary folder is gone once the test ends. So `lineChanges` splits both texts with `crlfSplit` and prints every line that differs, with its index. If slot 1's `mapx` line goes from 12 to 18, the message shows index 18 with the old and the new text. That index is the one the test uses in `want[18]`, so the two can be read side by side.

A slot file may not exist at all. `readFile` returns empty bytes for a missing file, so a missing file is noted as an empty text. If a run then creates it with a record inside, the texts differ and the slot counts as changed. A file created with no bytes in it looks the same as a missing one; I accept that, since such a file holds no saved game. When one version has fewer lines than the other, the message prints `no line` for the side that lacks it.

The more interesting case needs two runs on the same files. A player saves, starts a new game later and loses it. The new test plays the tour, confirms that slot 2 changed, and calls `noteSlots` again so that the saved game becomes the baseline. It then plays the defeat and expects no slot to differ from that baseline. Without the second call, the comparison would still report slot 2 because of the tour's own save.

That test also has to show that the second run really is a defeat. I do not want to rely on `temp.loc` there, because the tour may already leave the same word in it. Two `title` events in the defeat's trace are better evidence, since they belong to that run alone, and the existing defeat test already relies on the same count. Finally the load script runs, and I expect one `start` event for slot 2's file and a first view that begins with `18 30 `, the position in the saved record.

Both defeat runs need the same hero and the same script, so I share them. The part of the script after the battle becomes a constant beside `toTheBattle`, with the same text as now. The change to `start.nfo` moves into `weakenHero`. In the new test it must run after the tour, because a hero with 1 HP would probably not win the tour's battle.

Moving that step also lets me tidy a weak spot. Today the result of `start.find` goes straight into `start.replace`, so if the demo's record ever has a different HP, the test stops with an `std::out_of_range` exception that says nothing about the cause. `weakenHero` asserts that the text is found and prints the record if it is not. The replaced text is 11 characters long, the same length as its replacement, so the column layout is kept as before. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The cost is one more test with three headless runs, one of them the full tour. I could append the defeat to the existing tour test and save a run, but that test is already long, and its load step is meant to follow directly on the save. A separate test also gives a failure a name that says what is broken. The copied game is fresh for each test, so the weakened record cannot leak into another one.

What should be pinned down is therefore small: the tour changes slot 2's file and no other slot's, a defeat changes none whether or not a save came before it, and the cart journey changes none. The existing assertions keep their expected values. The only new headers are `<algorithm>` for `std::max` and `<map>` for the noted files. I expect the game to meet these checks as it stands, though the defeat straight after a tour on the same files is a sequence that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The demo tour runs to its end on the demo game, as play.sh runs it: the
 // game's own programs started by the game, headless.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,7 @@
     std::error_code ec;
     fs::copy(std::string(RPG_BUILD_DIR) + "/demo-game", t / "game", fs::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << "copying the demo game (is the demo-game target built?): " << ec.message();
+    noteSlots();
   }
   // Runs the game headless on the copy with a script of demo/ or given text,
   // in a folder of its own (dumps land there).
@@ -83,7 +86,52 @@
       if (l.event == event) out.push_back(l.args);
     return out;
   }
+  // The new game's hero gets 1 HP: he falls to the slime's first blow.
+  void weakenHero() {
+    std::string start = readText(t / "game/saves/start.nfo");
+    const std::string full = "  hp = 24  ";
+    const std::size_t at = start.find(full);
+    ASSERT_NE(at, std::string::npos) << start;
+    start.replace(at, full.size(), "  hp = 1   ");
+    writeFile(t / "game", "saves/start.nfo", start);
+  }
+  // The files of the three save slots, name -> text (empty when missing).
+  std::map<std::string, std::string> slotFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"1.sav", "2.sav", "3.sav"}) {
+      const Bytes bytes = readFile(t / "game/saves/" + name);
+      files[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+  }
+  // Keeps what the slots hold now, for expectChangedSlots.
+  void noteSlots() { noted = slotFiles(); }
+  // Every line that differs between two texts of a slot's file, with its
+  // index in the record.
+  static std::string lineChanges(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = crlfSplit(before), now = crlfSplit(after);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+      const std::string a = i < was.size() ? "\"" + was[i] + "\"" : "no line";
+      const std::string b = i < now.size() ? "\"" + now[i] + "\"" : "no line";
+      if (a != b) out << "  [" << i << "] " << a << " -> " << b << "\n";
+    }
+    return out.str();
+  }
+  // Expects the files of these slots, and of no others, to differ from what
+  // was noted last; a failure shows the changed lines.
+  void expectChangedSlots(const std::vector<std::string>& expected) {
+    std::vector<std::string> changed;
+    std::string changes;
+    for (const auto& [name, text] : slotFiles()) {
+      if (text == noted.at(name)) continue;
+      changed.push_back(name);
+      changes += name + ":\n" + lineChanges(noted.at(name), text);
+    }
+    EXPECT_EQ(changed, expected) << changes;
+  }
   TempDir t;
+  std::map<std::string, std::string> noted;  // the slots at the last noteSlots
 };
 
 TEST_F(Tour, PlaysANewGameToASaveAndLoadsItAgain) {
@@ -151,6 +199,8 @@
   want[18] = "  mapx = 18";
   want[19] = "  mapy = 30";
   EXPECT_EQ(saved, want);
+  // The other slots' files are as the demo has them.
+  expectChangedSlots({"2.sav"});
 
   // The slot screen after Quit shows it.
   std::array<RefSlot, 3> slots{};
@@ -195,15 +245,13 @@
 // battle of the tour waits.
 const char toTheBattle[] =
     "polls 1\ntype Enter\npolls 1\ntype Enter\npolls 1\ntype n\npasses 1\nhold Up\npasses 1\n";
+// On from there with the weakened hero: the battle lost, the title dumped.
+const char toTheTitle[] =
+    "polls 1\ntype Enter\nframes 1200\npolls 1\ndump title\ntype Down Enter\nframes 300\nend\n";
 
 TEST_F(Tour, ADefeatEndsTheGameAtTheTitle) {
-  // A hero with 1 HP falls to the slime's first blow.
-  std::string start = readText(t / "game/saves/start.nfo");
-  start.replace(start.find("  hp = 24  "), 11, "  hp = 1   ");
-  writeFile(t / "game", "saves/start.nfo", start);
-  writeFile(t.path(), "defeat.script",
-            std::string(toTheBattle) +
-                "polls 1\ntype Enter\nframes 1200\npolls 1\ndump title\ntype Down Enter\nframes 300\nend\n");
+  ASSERT_NO_FATAL_FAILURE(weakenHero());
+  writeFile(t.path(), "defeat.script", std::string(toTheBattle) + toTheTitle);
   ToolRun run = play("defeat", t / "defeat.script");
   ASSERT_EQ(run.status, 0) << run.error << run.output;
   EXPECT_EQ(readText(t / "game/temp.loc"), "Quit\r\n");
@@ -212,6 +260,32 @@
   ScreenDump d = readScreenDump(t / "defeat/title.screen");
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(firstDifference(d.pixels, refTitle(pictureOf(t / "game", "graphics/kv.pic"), true, false)), "");
+  expectChangedSlots({});
+}
+
+TEST_F(Tour, ASavedGameOutlivesALaterDefeat) {
+  // The tour saves to slot 2.
+  ToolRun run = play("tour", demoScript("tour.script"));
+  ASSERT_EQ(run.status, 0) << run.error << run.output;
+  expectChangedSlots({"2.sav"});
+  noteSlots();
+
+  // The next new game on the same files is lost; the slots stay.
+  ASSERT_NO_FATAL_FAILURE(weakenHero());
+  writeFile(t.path(), "defeat.script", std::string(toTheBattle) + toTheTitle);
+  ToolRun lost = play("defeat", t / "defeat.script");
+  ASSERT_EQ(lost.status, 0) << lost.error << lost.output;
+  EXPECT_EQ(argsOfEvent(trace("defeat"), "title").size(), 2u);
+  expectChangedSlots({});
+
+  // Slot 2 still loads, where it was saved.
+  ToolRun again = play("load", demoScript("tour-load.script"));
+  ASSERT_EQ(again.status, 0) << again.error << again.output;
+  std::vector<TraceLine> loaded = trace("load");
+  EXPECT_EQ(argsOfEvent(loaded, "start"), std::vector<std::string>{"\"saves\\\\2.sav\""});
+  std::vector<std::string> views = argsOfEvent(loaded, "view");
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(views.front().substr(0, 6), "18 30 ");
 }
 
 TEST_F(Tour, TheCartOfWesthavenLeadsOnToBrookmere) {
@@ -229,6 +303,8 @@
   std::vector<std::string> views = argsOfEvent(lines, "view");
   ASSERT_FALSE(views.empty());
   EXPECT_EQ(views.back().substr(0, 6), "27 44 ");
+  // Nothing was saved on the way.
+  expectChangedSlots({});
 }
 
 }  // namespace
